IsPerVertexArrayBuiltIn treats every storage kind except Output as if it were a plain input. As a result, InputPerPatch and OutputPerPatch count as arrays with one element per vertex in the tessellation and geometry stages, and so do None and the buffer and memory kinds. A per-patch variable has one value for the whole patch, so a caller that trusts this answer would add a vertex index that does not belong there. Per-patch and non-I/O storage should give false in every stage. Answers for plain Input and Output, and the results of IsPerVertex, must stay as they are.

IsPerVertexArrayBuiltIn handles exactly one storage kind by name. If the kind is Output, the answer is whether the stage is TessellationControl. Anything else falls through to a return that is true for TessellationControl, TessellationEvaluation and Geometry. The comment above the function even states this: any storage kind other than Output follows the input rule. That shortcut is harmless for Input, but StorageKind has sixteen members, and fourteen of them are neither Input nor Output.

The two that matter most are InputPerPatch and OutputPerPatch. Per-patch data exists once for the whole patch, which is the opposite of an array with one element per vertex. The function nevertheless answers true for both of them in all three of those stages. The remaining kinds, such as StorageBuffer or SharedMemory, do not address the stage's built-in block at all, so true has no sensible meaning for them either.

Take InputPerPatch in TessellationEvaluation. Today the kind is not Output, so the second return is evaluated, the stage matches its middle comparison, and the result is true. With an explicit rule for each kind the result is false. OutputPerPatch in TessellationControl also gives true today, but only because it lands in the input rule, which happens to include that stage. It becomes false as well.

The instruction code in Instructions.Memory.cpp passes operation->StorageKind() straight into this function together with the current stage. When the answer is true, that code probably treats the next source as a vertex index for the access chain. A wrong true would then make it consume an index that a per-patch operation does not carry, or index into something that is not an array. In practice the block members are Position, PointSize and ClipDistance, which are probably not accessed through per-patch kinds, so this is a wrong answer waiting for a caller rather than a fault I can tie to a particular shader.

I want the decision to start from the storage kind, so a switch fits better than another early return. Input gets the stage test, Output keeps its TessellationControl comparison, and the default is false. I could instead add one condition that rejects the two per-patch kinds and leave the rest alone, but then None and the memory kinds would still be answered as inputs. Naming the two kinds that can be true also means that a storage kind added later starts out as not per-vertex, which is the safer assumption for this question.

Filtering at the call site is the other option, and I prefer not to do it. The function already receives the full StorageKind, so it has everything it needs to answer correctly. Asking callers to screen the value first would leave the function with a misleading result and a hidden precondition.

IsPerVertex is a different case, because it takes only a bool isOutput and cannot distinguish a per-patch variable from a plain one. UserDefined with isOutput false in TessellationEvaluation gives true, whether or not the variable is per patch. The declaration code already checks !isPerPatch before it calls IsPerVertex, so that combination is handled there. Changing the signature would reach into the header and the callers for no gain, so I leave its behaviour alone and state in its comment that callers must exclude per-patch variables first.

Both functions spell out the same list of three stages, and both mean the same thing by it: the stages whose plain inputs arrive as one element per vertex. Since I am rewriting the input rule anyway, I move that list into a small file-local helper, HasPerVertexInputs, and use it in both places. This keeps the rule for single variables and the rule for the block in agreement. IsPerVertex still combines the stage test with !isOutput, so its results are identical for each variable, stage and direction. The helper sits in an anonymous namespace and needs no declaration elsewhere.

The comments need care, because one of them describes the faulty behaviour as intended. The sentence about other kinds following the input rule has to go, and its replacement should say why geometry and tessellation evaluation outputs are false: those stages write one vertex at a time, whereas tessellation control has an element per control point. The description at the top of the file should also say which of the two functions takes account of the storage kind, since that is the easiest thing to confuse.

Existing expectations cover Output in TessellationControl as true, Output in Geometry as false and Input in Geometry as true, and all three still hold. New tests should pin InputPerPatch in TessellationEvaluation and OutputPerPatch in TessellationControl as false, plus one memory kind such as StorageBuffer in Geometry, which is true today and becomes false. A check that Input in Vertex and in Fragment remains false would guard the shared stage list, and UserDefined in TessellationEvaluation with isOutput false should stay true through IsPerVertex.

@@ -4,6 +4,10 @@
  * and which block member holds it. The answers complement each other: an array type from
  * GetSpirvBuiltIn carries no length, which GetSpirvBuiltInArrayLength supplies. UserDefined is no
  * built-in, yet it has a length and a per-vertex rule here.
+ *
+ * Only plain inputs and outputs are indexed by vertex; a per-patch variable has one value for the
+ * whole patch. IsPerVertexArrayBuiltIn sees the storage kind and rules the other kinds out itself,
+ * while IsPerVertex does not see it and leaves per-patch variables to its caller.
  */
 #include "Graphics.Shader/CodeGen/Spirv/IoMap.h"
 
@@ -15,6 +19,23 @@
 using IntermediateRepresentation::StorageKind;
 using Spv::Generator::BuiltIn;
 using Translation::AggregateType;
+
+namespace {
+
+// The stages that read a whole primitive or patch at once, so that their plain inputs are arrays
+// with one element per vertex. A vertex shader sees a single vertex and a fragment shader a single
+// fragment, so neither belongs here. Says nothing about outputs or per-patch inputs.
+bool HasPerVertexInputs(ShaderStage stage) {
+    switch (stage) {
+    case ShaderStage::TessellationControl:
+    case ShaderStage::TessellationEvaluation:
+    case ShaderStage::Geometry:
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 BuiltInInfo GetSpirvBuiltIn(IoVariable ioVariable) {
     // Types are built by or-ing a shape flag with an element type. The Array flag says nothing
@@ -81,6 +102,9 @@
 // Outputs give false in every stage, tessellation control included. Position read by a geometry
 // shader gives true, Position written by it gives false, and PrimitiveId gives false everywhere
 // because it belongs to the whole primitive.
+//
+// isOutput cannot tell a per-patch variable from a plain one, so a per-patch UserDefined input
+// would give true in tessellation evaluation. Callers must exclude per-patch variables first.
 bool IsPerVertex(IoVariable ioVariable, ShaderStage stage, bool isOutput) {
     switch (ioVariable) {
     case IoVariable::ClipDistance:
@@ -91,19 +115,25 @@
     case IoVariable::UserDefined:
     case IoVariable::ViewportIndex:
     case IoVariable::ViewportMask:
-        return !isOutput && (stage == ShaderStage::TessellationControl ||
-                             stage == ShaderStage::TessellationEvaluation || stage == ShaderStage::Geometry);
+        return !isOutput && HasPerVertexInputs(stage);
     default: return false;
     }
 }
 
 // Asks about the stage's built-in block as a whole rather than one variable. Unlike IsPerVertex it
 // is true for tessellation control outputs, since that stage writes an array with one element per
-// control point. Any storage kind other than Output follows the input rule.
+// control point. Only Input and Output can give true; any other storage kind gives false in every
+// stage.
 bool IsPerVertexArrayBuiltIn(StorageKind storageKind, ShaderStage stage) {
-    if (storageKind == StorageKind::Output) return stage == ShaderStage::TessellationControl;
-    return stage == ShaderStage::TessellationControl || stage == ShaderStage::TessellationEvaluation ||
-           stage == ShaderStage::Geometry;
+    switch (storageKind) {
+    case StorageKind::Input: return HasPerVertexInputs(stage);
+    // Tessellation evaluation and geometry shaders read arrays but write one vertex at a time, so
+    // their output block is not an array.
+    case StorageKind::Output: return stage == ShaderStage::TessellationControl;
+    // InputPerPatch and OutputPerPatch hold one value for the whole patch, so there is no vertex to
+    // index by. None and the buffer and memory kinds do not reach the built-in block at all.
+    default: return false;
+    }
 }
 
 // These indices must match the order in which the block's members are declared; reordering one
